When a design is too big for the work area, the failure says how far it sticks out, but not that turning the design would solve it. A design 560 mm wide and 400 mm long on a 450 x 600 mm area is reported only as too wide, so the user may shrink it or give up although it fits on its side.

When a rejected design would fit turned by 90 degrees, its margin included, the message should say so after the overhang. Scripts should get a yes or no in the failure's facts as `fits_turned`. Which designs are rejected must not change.

`WorkArea::check` works out `needX` and `needY` as the design's size plus a margin that is never below zero, and compares `needX` with `width` and `needY` with `height`. If either side sticks out by more than `Slack`, it returns a `PlotFile` failure with both sizes and the overhang. It looks at the design in one orientation only, so neither the message nor the facts say whether the other orientation would fit. On an area that is not square, that is the first thing a user wants to know, because turning costs nothing while scaling changes the product.

Take a design of 560 x 400 mm with margin 5 on a 450 x 600 mm area. It needs 565 x 405 mm, so `overX` is 115 and `overY` is 0. With a decimal point as the locale's sign, the message today is "the design is 565.0 x 405.0 mm with its 5 mm margin, the work area 450 x 600 mm: 115.0 mm too wide". Turned, the same design needs 405 mm across and 565 mm along, and both fit. With the change the message has the same text followed by "; turned by 90 degrees it would fit", and `fits_turned` is true.

For contrast, a 700 x 400 mm design with no margin on the same area is 250 mm too wide as drawn, and turned it would be 100 mm too long. Its message ends after "250.0 mm too wide", exactly as now, and `fits_turned` is false. I set the fact in both cases, so a script can tell a design that does not fit either way from a result that does not carry the information. The existing six facts keep their names and values.

The turned test only needs the two required sizes swapped. The margin is the same on both axes and is already part of `needX` and `needY`, so no separate margin arithmetic is needed. The placement options in the plotting code turn a design before moving its corner to the margin, so a design that is turned and placed again needs just these swapped sizes. A quarter turn either way gives the same box, and a half turn gives the original one, so 90 degrees is the one alternative worth testing.

The tolerance has to be the same in both orientations. If the turned test compared the raw numbers, a design of 600.02 x 400 mm on 450 x 600 mm would be told that it does not fit turned, although the check accepts it once it is turned, because 0.02 is below `Slack`. I therefore move the comparison into a small `overhang` function in the anonymous namespace and use it for all four tests. It returns the same values that the two conditional expressions give now, so acceptance and the reported overhangs stay as they are.

I considered turning the design automatically or treating a turned fit as a pass. Neither belongs here: the check knows sizes, not paths, and a pass would let a plot run off the area as drawn. Turning may also matter for material with a grain or a print, so the decision stays with the user. I also considered giving the hint only as a fact, but then the person who reads the sentence would miss it.

The callers need no change. The design view asks only whether the check failed, and that answer is the same. The nest cutter passes on the extent of its box and gets the longer message when the whole sheet would fit turned. That is true of the geometry, but whether its users can turn a finished nest easily still has to be checked. The hint is a separate translatable string, so existing translations of the main sentence keep working, and a language without the new string shows the hint in English.

A test should pin down the 560 x 400 mm case with its hint and a true fact, and the 700 x 400 mm case without the hint and with a false one. It should also cover 600.02 x 400 mm, where the turned fit relies on `Slack`, and a design too wide for a square area, which must never get the hint. A design that is too long but fits turned, such as 400 x 620 mm on a 650 x 450 mm area, covers the other axis.

@@ -19,6 +19,14 @@
 constexpr double Slack = 0.025;
 // parse rejects a side larger than this.
 constexpr double MaxSide = 100000;   // mm; anything larger is a typing slip
+
+// How far a needed length reaches past the side it must fit, in mm.
+// An overhang up to Slack counts as none.
+double overhang(double need, double side)
+{
+    const double over = need - side;
+    return over > Slack ? over : 0;
+}
 
 // Uses the current locale's decimal sign; one fixed decimal unless told otherwise.
 QString mm(double v, char format = 'f', int precision = 1)
@@ -82,10 +90,10 @@
     // A negative margin counts as 0.
     const double needX = designWidth + qMax(0.0, margin);
     const double needY = designHeight + qMax(0.0, margin);
-    // An overhang up to Slack counts as none. E.g. a 446 mm wide design with margin 5 on a 450 mm
-    // area needs 451, so it is 1 mm over: "1.0 mm too wide".
-    const double overX = needX - width > Slack ? needX - width : 0;
-    const double overY = needY - height > Slack ? needY - height : 0;
+    // E.g. a 446 mm wide design with margin 5 on a 450 mm area needs 451, so it is 1 mm over:
+    // "1.0 mm too wide".
+    const double overX = overhang(needX, width);
+    const double overY = overhang(needY, height);
     if (overX == 0 && overY == 0)
         return Failure();
     QStringList over;
@@ -93,17 +101,24 @@
         over << QCoreApplication::translate("WorkArea", "%1 mm too wide").arg(mm(overX));
     if (overY > 0)
         over << QCoreApplication::translate("WorkArea", "%1 mm too long").arg(mm(overY));
+    // Turned by 90 degrees the design needs the same two lengths on the other axes; the margin is
+    // equal on both, so it stays included. E.g. 560 x 400 mm fits a 450 x 600 mm area turned.
+    const bool fitsTurned = overhang(needY, width) == 0 && overhang(needX, height) == 0;
     // The margin is named only when it is positive.
     const QString size = margin > 0
             ? QCoreApplication::translate("WorkArea", "%1 x %2 mm with its %3 mm margin")
                   .arg(mm(needX), mm(needY), mm(margin, 'g', 12))
             : QCoreApplication::translate("WorkArea", "%1 x %2 mm").arg(mm(needX), mm(needY));
-    return {Failure::PlotFile,
-            QCoreApplication::translate("WorkArea", "the design is %1, the work area %2: %3")
-                .arg(size, text(), over.join(QCoreApplication::translate("WorkArea", " and "))),
+    QString message = QCoreApplication::translate("WorkArea", "the design is %1, the work area %2: %3")
+                          .arg(size, text(), over.join(QCoreApplication::translate("WorkArea", " and ")));
+    // Only a hint: whether the material allows turning is the user's to decide.
+    if (fitsTurned)
+        message += QCoreApplication::translate("WorkArea", "; turned by 90 degrees it would fit");
+    return {Failure::PlotFile, message,
             {{QStringLiteral("design_width"), needX}, {QStringLiteral("design_height"), needY},
              {QStringLiteral("work_area_width"), width}, {QStringLiteral("work_area_height"), height},
-             {QStringLiteral("too_wide"), overX}, {QStringLiteral("too_long"), overY}}};
+             {QStringLiteral("too_wide"), overX}, {QStringLiteral("too_long"), overY},
+             {QStringLiteral("fits_turned"), fitsTurned}}};
 }
 
 Failure WorkArea::check(const PlotReport &report, double margin) const
